When a handler throws from BeginElement or EndElement, or when storing an element runs out of memory inside a parser callback, the exception unwinds straight through expat's C frames. Whether that works depends on how expat was built, and expat is left in the middle of a document. FeedFile also skips its cleanup in that case. Such an exception should reach the caller of Feed, FeedAll or FeedFile unchanged, without crossing expat. No handler should receive further events after it, and FeedFile should release the parser. Documents that parse without an exception must behave as before.

The three static callbacks are the point where expat, a C library, calls into C++ code. StartElement calls PushElement, Reset and the top handler's BeginElement, CharacterData appends to a string, and EndElement calls setName and the handler's EndElement. Each of these can throw: the handlers can throw whatever they like, and the string and container work can throw std::bad_alloc. None of the three callbacks catches anything today.

An exception from there therefore leaves the callback and unwinds through the frames of XML_Parse. C code has no cleanup for that, and whether the unwinder can pass at all depends on the platform and on the flags expat was compiled with. Even where it does pass, expat never gets to finish its bookkeeping, so the XML_Parser is abandoned halfway through an event.

FeedFile has a related gap. Its DoShutdown call stands after the read loop, and the comment there says that every path out of the loop frees expat and the stacks. That holds for the break, but not for an exception out of Feed, which jumps over the call and leaves both the expat parser and the handler pointers in place. The file itself is safe, because a unique_ptr owns it.

The usual cure for a C boundary is to catch everything on the C++ side, ask the library to stop, and rethrow once its function has returned. Expat supports this well, since XML_StopParser may be called from a handler, and with XML_FALSE it makes XML_Parse return an error that cannot be resumed.

The caught exception has to be stored somewhere between the callback and the return to Feed. A std::exception_ptr member would work, but it would widen the class declaration for something that matters only during one call. Instead I use a small FeedRun on Feed's stack, holding the CParser, the expat handle and the exception, and I make it the userData. Expat invokes these callbacks only from within XML_Parse, so the object outlives every use of it.

This means the constructor can no longer set userData to this, because the callbacks would then cast the wrong type. Feed sets it before each XML_Parse instead. Changing userData between calls is allowed at any time in expat, and the cost is one pointer assignment per block.

I do not want a separate try and catch in each callback, as the three would have to be kept identical. A template, RunCallback, does the cast, the check for a stopped parser and the catch, and each callback passes its body as a lambda. The lambdas are written inside member functions, so they still reach the private members, while RunCallback itself needs only the public IsStopped. It is noexcept, which states the guarantee that nothing escapes into expat.

Turning the exception into an error code would be simpler, but it would lose the type and message that the handler chose. Callers such as bench_xmlrpc only compare the FeedAll result with zero, and they would see a failure with no cause. Rethrowing with std::rethrow_exception gives the caller the handler's own exception, which is what already arrives today where the unwinding happens to succeed.

One detail of expat matters here: stopping the parser does not guarantee that no more callbacks arrive. For an empty element such as `<b/>`, the end event can still follow when the start handler has stopped the parse. RunCallback therefore returns at once when failure is already set, so the handler that threw is not called again, and the first exception is never replaced by a later one.

Take Feed("<a><b/></a>", 11, 1) with a handler that throws std::runtime_error in BeginElement for b. Under the present lines the exception passes through XML_Parse, m_nDepth is left at 2, and expat still regards the document as being parsed. Under the new lines RunCallback stores the exception and calls XML_StopParser, the end event for b is ignored, XML_Parse returns, and Feed rethrows the same runtime_error. A further Feed on that parser then gets expat's error for a finished parser, so it returns a nonzero code and reaches no handler.

In Feed, I check run.failure before looking at the status. Otherwise the abort that I caused myself would be treated as a fault in the document, with an expat text about aborted parsing and a return code in place of the exception. For the same reason the stored error text, line and column are left alone when a handler throws. m_nStop is not set either, because the parser was not shut down by a handler's request or by the last pop.

For FeedFile I replace the trailing DoShutdown with a guard object created just before the block buffer. If a handler throws on a file's first block, today m_pParser is still set afterwards and a later Feed runs into the abandoned expat parser. With the guard, DoShutdown runs while the exception leaves FeedFile, so a later Feed finds no parser and answers kNoError. By then Feed has returned from expat, so freeing the parser is safe. On a normal return the result is already fixed when the guard runs, and the order of effects for the caller is the same.

Documents that parse without an exception take the same steps as before. The check for a stopped parser moves into RunCallback and still comes first, CharacterData and EndElement keep their test for depth zero, and the popping logic with its second check of the handler stack is unchanged. The try block costs practically nothing on the usual table-based exception implementations, so I expect no measurable effect on large XML-RPC replies, though the benchmark is the place to confirm that.

Tests should pin down a throw from BeginElement and one from EndElement, each checking that the caller receives the original type and message. The `<b/>` case deserves its own check that EndElement is not called after BeginElement has thrown. Another test should feed a second piece after the throw and expect a nonzero code and no handler calls. For FeedFile, a throwing handler should be followed by a Feed that returns 0, which shows that the parser was released.

@@ -1,9 +1,10 @@
 /*
  * Drives expat over one document and hands its events to a stack of handlers. The constructor
- * wires the static callbacks to this object and sets entity limits. Feed, FeedAll and FeedFile
+ * installs the static callbacks and sets entity limits. Feed, FeedAll and FeedFile
  * push bytes and translate expat's failures into ErrorCode values. The callbacks keep one reused
  * CElement per depth and pass begin and end events to the handler on top. When a handler's own
- * element closes, that handler is popped, and an empty stack stops the parse.
+ * element closes, that handler is popped, and an empty stack stops the parse. An exception thrown
+ * in a callback is held back until expat has returned, and Feed then throws it on to its caller.
  */
 #include "reposit/sxp/CParser.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace SXP {
 
@@ -31,6 +33,37 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
 
+    // Shuts the parser down when the scope is left, by a return or by an exception.
+    struct ShutdownOnExit {
+        CParser& parser;
+        ~ShutdownOnExit() { parser.DoShutdown(); }
+    };
+
+    // The state of one Feed call, which the callbacks get back as userData.
+    struct FeedRun {
+        CParser* self;
+        XML_Parser parser;
+        // The first exception thrown in a callback, kept here until XML_Parse has returned.
+        std::exception_ptr failure;
+    };
+
+    // Runs the body of a callback. Expat is C code, so no exception may unwind through its
+    // frames: it is stored in the FeedRun and expat is told to give up the document.
+    template <typename Body> void RunCallback(void* userData, const Body& body) noexcept
+    {
+        auto* run = static_cast<FeedRun*>(userData);
+        // Expat may still deliver an event after XML_StopParser, for example the end of an empty
+        // element whose start event has failed.
+        if (run->failure || run->self->IsStopped())
+            return;
+        try {
+            body(*run->self);
+        } catch (...) {
+            run->failure = std::current_exception();
+            XML_StopParser(run->parser, XML_FALSE);
+        }
+    }
+
 } // namespace
 
 CParser::CParser(IPersistObj* root)
@@ -38,9 +71,7 @@
 {
     XML_Parser parser = m_pParser.get();
     if (parser) {
-        // The static callbacks get this pointer back as userData and use it to reach the parser's
-        // state.
-        XML_SetUserData(parser, this);
+        // The userData that these callbacks get back is set by Feed for each call.
         XML_SetElementHandler(parser, &CParser::StartElement, &CParser::EndElement);
         XML_SetCharacterDataHandler(parser, &CParser::CharacterData);
         // No external entity is ever fetched: without a handler for external entity
@@ -64,7 +95,15 @@
     if (!m_pParser)
         return kNoError;
     XML_Parser parser = m_pParser.get();
-    if (XML_Parse(parser, buf, len, isFinal) != XML_STATUS_ERROR)
+    // Callbacks run only inside XML_Parse, so their state can live on this stack frame.
+    FeedRun run { this, parser, nullptr };
+    XML_SetUserData(parser, &run);
+    const XML_Status status = XML_Parse(parser, buf, len, isFinal);
+    // This comes before the status check: the error that expat reports for the stopped parse is
+    // not a fault of the document.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    if (status != XML_STATUS_ERROR)
         return kNoError;
     const XML_Error code = XML_GetErrorCode(parser);
     // The text and position are taken from expat right after the failure, before the code is
@@ -103,6 +142,8 @@
         m_nErrorColumn = -1;
         return kCantOpenFile;
     }
+    // From here on every way out, be it success, error or exception, frees expat and the stacks.
+    const ShutdownOnExit guard { *this };
     std::vector<char> block(kFileBlock);
     int result = kNoError;
     for (;;) {
@@ -116,8 +157,6 @@
         if (last || m_nStop || !m_pParser || result != kNoError)
             break;
     }
-    // Every path out of the loop, error or not, frees expat and the stacks.
-    DoShutdown();
     return result;
 }
 
@@ -175,47 +214,48 @@
 
 void XMLCALL CParser::StartElement(void* userData, const XML_Char* name, const XML_Char** atts)
 {
-    auto* self = static_cast<CParser*>(userData);
-    if (self->m_nStop)
-        return;
-    CElement* element = self->PushElement();
-    element->Reset(name, atts);
-    // A handler may call ReadTo during BeginElement; the handler it pushes then receives the
-    // following events.
-    if (!self->m_handlers.empty())
-        self->m_handlers.back()->BeginElement(self, element);
+    RunCallback(userData, [&](CParser& self) {
+        CElement* element = self.PushElement();
+        element->Reset(name, atts);
+        // A handler may call ReadTo during BeginElement; the handler it pushes then receives the
+        // following events.
+        if (!self.m_handlers.empty())
+            self.m_handlers.back()->BeginElement(&self, element);
+    });
 }
 
 void XMLCALL CParser::CharacterData(void* userData, const XML_Char* text, int len)
 {
-    auto* self = static_cast<CParser*>(userData);
-    // Character data outside any open element is dropped.
-    if (self->m_nStop || self->m_nDepth == 0)
-        return;
-    self->m_elements[self->m_nDepth - 1]->AppendData(text, len);
+    RunCallback(userData, [&](CParser& self) {
+        // Character data outside any open element is dropped.
+        if (self.m_nDepth == 0)
+            return;
+        self.m_elements[self.m_nDepth - 1]->AppendData(text, len);
+    });
 }
 
 void XMLCALL CParser::EndElement(void* userData, const XML_Char* name)
 {
-    auto* self = static_cast<CParser*>(userData);
-    if (self->m_nStop || self->m_nDepth == 0)
-        return;
-    CElement* element = self->m_elements[--self->m_nDepth].get();
-    // If the end name equals the stored name, setName keeps the cached slot, so TagIndex costs no
-    // lookup.
-    element->setName(name);
-    const int index = element->TagIndex();
-    if (self->m_handlers.empty())
-        return;
-    self->m_handlers.back()->EndElement(self, element);
-    // The stack is checked again after the callback. The handler is popped only when the closing
-    // element carries its class tag.
-    if (!self->m_handlers.empty() && index == self->m_handlers.back()->GetClassTag().Index()) {
-        self->m_handlers.pop_back();
-        // Once the last handler is gone, every remaining event of the document is ignored.
-        if (self->m_handlers.empty())
-            self->Shutdown();
-    }
+    RunCallback(userData, [&](CParser& self) {
+        if (self.m_nDepth == 0)
+            return;
+        CElement* element = self.m_elements[--self.m_nDepth].get();
+        // If the end name equals the stored name, setName keeps the cached slot, so TagIndex
+        // costs no lookup.
+        element->setName(name);
+        const int index = element->TagIndex();
+        if (self.m_handlers.empty())
+            return;
+        self.m_handlers.back()->EndElement(&self, element);
+        // The stack is checked again after the callback. The handler is popped only when the
+        // closing element carries its class tag.
+        if (!self.m_handlers.empty() && index == self.m_handlers.back()->GetClassTag().Index()) {
+            self.m_handlers.pop_back();
+            // Once the last handler is gone, every remaining event of the document is ignored.
+            if (self.m_handlers.empty())
+                self.Shutdown();
+        }
+    });
 }
 
 } // namespace SXP
